Several tests in SettingsMethods claim that a refused or ignored request sends nothing to the call manager. They read the recorded messages straight after the page call, while the SIP thread may not yet have received what was posted, so a wrongly posted message can go unnoticed. This affects the setFocusApp test, the control-character test and the remote-event test before call setup. These absence checks should hold only once everything posted earlier has arrived, and start-up messages must not disturb them. A failure should show the unexpected message ids and, for refused page texts, which call was responsible.

RecordingCallManager records a message when it arrives on the SIP thread, not when the page method posts it. The tests run on a different thread. A test that makes a page call and then immediately reads manager.messages() therefore sees only what the SIP thread has already handled. For a check that something was posted, waitForMessage closes that gap. For a check that nothing was posted, the present lines of these three tests have nothing that closes it.

The setFocusApp test shows the problem most plainly. It passes null, and the next statement is EXPECT_TRUE(manager.messages().empty()). If setFocusApp starts to post a message for null, that message sits in the SIP thread's queue for a short while. The list is still empty when the test reads it, so the test passes although its claim is false. The remote-event test ends its first half with the same expression and has the same weakness.

The control-character test looks safer because it calls drainQueue before it reads the messages. However, drainQueue posts its marker to api->queueLoop(), which is the thread that handles results, not the thread that receives requests. It proves that results are handled, but says nothing about a MSG_MAKE_CALL still on its way to the SIP thread. The loop over manager.messages() can then run over an incomplete list, and its two EXPECT_NE checks pass without having seen the message they forbid.

The remedy is to post one more message to the SIP thread and wait for it. Messages posted to one thread without delay are delivered in order, so once the marker is recorded, everything the test posted before it is recorded too. I use the id 0xFFFF, which is no request of the page. The recording manager accepts every post unless it is told to refuse, so the marker gets through. A sleep would also narrow the gap, but it would slow the tests and still guarantee nothing. Calling waitForMessages with a count does not suit a check for absence, because there is no arrival to count.

I put this into one fixture helper, takePostedIds. It posts the marker, waits for it, collects the ids that came before it, and empties the manager's list. The fixture's log() already has the same habit: taking the text empties the buffer. Emptying matters for two reasons. A marker left in the list would satisfy the next wait at once, which would bring the race back on the second use. It would also be counted by any later check on the size of the list, and the second half of the remote-event test probably makes such a check.

The wait is bounded, so waitForMessage can return without the marker having arrived. Treating that as an empty list would turn a stuck SIP thread into a passing test. The helper therefore expects the marker's post to succeed and expects the marker to be found. If either fails, the test fails with a text that says so, and the result is not mistaken for proof that nothing was posted.

Waiting properly at the end exposes the other end of the same race. The setFocusApp and remote-event tests call startThreads and then clearMessages. A start-up message that arrives just after the clearing would now be seen by the stricter check and reported as if the page call had posted it. A second helper, startThreadsQuietly, waits for MSG_INIT_SIP and then takes everything up to a marker, so these tests begin with start-up behind them. The control-character test does not need it, since it looks for two particular ids and tolerates others.

A concrete case for the setFocusApp test: suppose the method posts one message for the id "x\\y\\-1" and only then throws "bad cast". Under the present lines the catch block is satisfied, and the final empty() is true or false depending on how far the SIP thread has come. Under the new lines the marker is behind that message in the queue, so takePostedIds returns a list with one id and the comparison with an empty list fails every time. With the program behaving as the test describes, the list is empty and the test passes.

In that test I also take the ids once after the four bad numbers and once more after null. These are different claims: the four ids are refused with an error, while null is accepted quietly. One check at the end cannot tell which of them posted. Comparing lists of ids instead of asking empty() makes gtest print the unexpected id.

The control-character test benefits more from checking after each call. It runs a list of refused calls and examines the messages only once at the end, so a stray MSG_SUBSCRIBE_EVENT does not say which entry sent it. I move the two id checks into the loop and attach the entry's name. For example, if "subscribeRemoteEvent" posts before it throws, the failure now carries that name. I keep drainQueue ahead of the marker, because work on the queue thread may itself post to the SIP thread.

The check on uiInfo stays after the loop. As I understand it, setUiInfo stores its text directly, so that value does not depend on the SIP thread's progress. The expected exception type, the expected text and the two forbidden ids are unchanged, so no check becomes weaker. The cost is one extra round trip through two threads per refused call.

No new test case is needed to prove the helper, because a deliberate wrong post would require changing the program. What the tests should pin down is the order: request first, marker second, comparison last. The one assumption I still have to check is that nothing else posts to the SIP thread on its own after start-up. The recording manager does not run most real handlers, so periodic work should probably not begin.

@@ -26,6 +26,39 @@
   // A test that searches the same text several times must keep the returned string.
   std::string log() { return log_->take(); }
   FB::JSObjectPtr values(std::vector<std::pair<std::string, FB::variant>> v) { return pageValues(host, std::move(v)); }
+
+  // No request of the page has this id.
+  static constexpr std::uint32_t kMarkerId = 0xFFFF;
+
+  // The ids of everything posted to the SIP thread so far, in order. A message is recorded only
+  // when it arrives there, so a marker is posted behind the others and waited for: without it, a
+  // check that nothing was posted could run before the wrong message arrives. Taking the ids also
+  // empties the manager's list, the marker included, so the next call starts afresh.
+  std::vector<std::uint32_t> takePostedIds(RecordingCallManager& manager) {
+    EXPECT_TRUE(manager.post(kMarkerId)) << "the marker was refused";
+    std::vector<std::uint32_t> ids;
+    bool markerArrived = false;
+    for (const PostedMessage& m : manager.waitForMessage(kMarkerId)) {
+      if (m.id == kMarkerId) {
+        markerArrived = true;
+        break;
+      }
+      ids.push_back(m.id);
+    }
+    // The wait is bounded: a list without the marker proves nothing about what is missing from it.
+    EXPECT_TRUE(markerArrived) << "the SIP thread did not reach the marker";
+    manager.clearMessages();
+    return ids;
+  }
+
+  // Starts the threads and drops what start-up posts, so that a message seen later comes from the
+  // test's own calls.
+  RecordingCallManager& startThreadsQuietly() {
+    RecordingCallManager& manager = startThreads();
+    manager.waitForMessage(kst_loft::MSG_INIT_SIP);
+    takePostedIds(manager);
+    return manager;
+  }
 
   std::shared_ptr<talk_base::testing::CapturedText> log_ = std::make_shared<talk_base::testing::CapturedText>();
 };
@@ -150,8 +183,7 @@
 }
 
 TEST_F(SettingsMethods, FocusAppNumberThatIsNotANumberIsABadCast) {
-  RecordingCallManager& manager = startThreads();
-  manager.clearMessages();
+  RecordingCallManager& manager = startThreadsQuietly();
   // The last part must be a whole unsigned 32-bit number. The four ids try a letter, an empty
   // part, a negative number and 4294967296, which is one more than the largest value, 4294967295.
   for (const char* id : {"x\\y\\a", "x\\y\\", "x\\y\\-1", "x\\y\\4294967296"}) {
@@ -164,10 +196,12 @@
       EXPECT_STREQ(e.what(), "bad cast") << id;
     }
   }
+  // Checked before null is tried, so that a failure tells the refused ids from null.
+  EXPECT_EQ(takePostedIds(manager), (std::vector<std::uint32_t>{})) << "a refused id was posted";
   // Null is not a bad number: it is taken without an error, and it posts nothing either, as the
-  // empty message list below confirms.
+  // empty id list below confirms.
   EXPECT_NO_THROW(call("setFocusApp", {FB::FBNull()}));
-  EXPECT_TRUE(manager.messages().empty());
+  EXPECT_EQ(takePostedIds(manager), (std::vector<std::uint32_t>{})) << "null was posted";
 }
 
 TEST_F(SettingsMethods, MeetingFeaturesBeforeTheSipThreadWaitForTheCallManager) {
@@ -345,25 +379,28 @@
        }},
       {"continueMakeCallWithProxyAuth", [&] { return pc->Invoke("continueMakeCallWithProxyAuth", {injected, "p"}); }},
   };
-  for (const auto& [what, run] : refused) EXPECT_THROW(run(), FB::invalid_arguments) << what;
+  for (const auto& [what, run] : refused) {
+    EXPECT_THROW(run(), FB::invalid_arguments) << what;
+    // The queue thread may post to the SIP thread in its turn, so it is drained before the ids
+    // are taken. Checking after each call lets a failure name the call that posted.
+    drainQueue();
+    // Other messages may have arrived meanwhile, so the check looks for the two ids that must be
+    // absent and does not demand an empty list.
+    for (const std::uint32_t id : takePostedIds(manager)) {
+      EXPECT_NE(id, kst_loft::MSG_MAKE_CALL) << what;
+      EXPECT_NE(id, kst_loft::MSG_SUBSCRIBE_EVENT) << what;
+    }
+  }
   // The text set at the start is still there, so the refused calls did not overwrite it before
   // throwing.
   EXPECT_EQ(manager.uiInfo(), "presenter view");
-  drainQueue();
-  // Other messages may have arrived meanwhile, so the check looks for the two ids that must be
-  // absent and does not demand an empty list.
-  for (const PostedMessage& m : manager.messages()) {
-    EXPECT_NE(m.id, kst_loft::MSG_MAKE_CALL);
-    EXPECT_NE(m.id, kst_loft::MSG_SUBSCRIBE_EVENT);
-  }
   // Tabs and ordinary text pass.
   EXPECT_NO_THROW(call("setUiInfo", {"presenter\tview"}));
   EXPECT_EQ(manager.uiInfo(), "presenter\tview");
 }
 
 TEST_F(SettingsMethods, RemoteEventsWaitForTheCallSetup) {
-  RecordingCallManager& manager = startThreads();
-  manager.clearMessages();
+  RecordingCallManager& manager = startThreadsQuietly();
   // The three methods answer 4 and post nothing until a call status marks the call as set up; the
   // log says which request was ignored.
   EXPECT_EQ(call("registerRemoteEvent", {"conference", 60, "application", "xml"}), FB::variant(std::int32_t{4}));
@@ -375,7 +412,9 @@
   EXPECT_NE(text.find("call setup not completed, ignoring unsubscribe"), std::string::npos) << text;
   EXPECT_NE(text.find("event notification callback not set, app will not receive any event notifications"),
             std::string::npos);
-  EXPECT_TRUE(manager.messages().empty());
+  // Taken behind a marker, so an ignored request that was posted all the same is seen here and
+  // not mixed up with the accepted one below.
+  EXPECT_EQ(takePostedIds(manager), (std::vector<std::uint32_t>{})) << "an ignored request was posted";
 
   // This status completes the call setup. Draining the queue before the next request matters,
   // because the queue thread is what records it.
